The rules for what happens to a queued push are tangled up with the file handling in `due_push` and `finish_push`. The age limit, the retry wait and the meaning of each relay status are hard to check, and the returned report is worked out more than once. Please rewrite this part so that each decision stands in one place, apart from reading and deleting files. Also, when the device registry cannot be read once the grant lock is held, `due_push` must keep the push and return the registry's error instead of deleting it as unpaired. Other results and texts stay the same.

The delivery queue makes two decisions. `due_push` settles whether a queued file may be sent, and `finish_push` settles what the relay's answer means for that file. Today both are written as chains of conditions with the file operations mixed in, so the policy can only be read by following the deletions and early returns. I want the policy to read as policy, and the file work to read as the consequences of it.

One branch in the present code is wrong rather than merely awkward. Under the lock, `due_push` asks `paired` for the grant's fingerprint and then tests `!ok || !*ok`. That treats two different answers alike. A false value means the device is no longer paired, but a failed result means only that the registry could not be read. In both cases the push is removed and the caller is told "device is no longer paired".

Take a grant whose device is still paired, a fresh push in the queue, and a registry read that fails at that moment. Under the present condition the push file is deleted and the report names the wrong cause. Under the new lines `due_push` returns the registry's own error text and leaves the file alone. The watcher's cycle is what retries, so the alert can still go out on a later pass. When the registry does answer and says no, the push is removed with the same text as now.

The window for this is probably narrow, because I believe `due_push` also looks at the pairing before it takes the lock. The failure then has to start between the two looks, or the first look has to miss the grant. That lowers the frequency but not the cost: a deleted push cannot be recovered, whereas one kept by mistake is still subject to the age limit later.

The remaining decisions about a queued push depend on three things: whether its secret matches the grant, how old it is, and whether its retry time has come. None of these needs the disk once the push and the grant are loaded. I therefore put them in a function, `judge`, which takes the push, the loaded grant and the time, and answers send, wait or drop. `due_push` acts on that answer with a `switch`, and the two identical removal branches for a foreign secret and for old age become one.

The order inside `judge` has to match the present order. A push with a foreign secret or excessive age is dropped even when its retry time lies ahead, so both drop conditions come before the wait. The age boundary is exact: at time 1000 with a limit of 290 seconds, a push sent at 710 is not below 710 and still goes, while one sent at 709 is dropped. I keep the strict comparison and give the 290 a name. A grant that did not load still leads to a drop, as it does now.

On the answering side, `finish_push` computes `delivered`, then `status` with 0 standing in for no reply, then a retry condition, then a nested test for 401, 404 and 410, and finally a test on the body. Reading it means carrying each earlier condition along. I replace this with `outcome_of`, which maps the send result and the body to one of five outcomes: delivered, retry, refused, activity ended or grant refused. A missing reply is tested first, so the made-up status 0 is no longer needed.

The mapping must not move any status between groups. No reply, 429 and anything outside 400 to 499 that is not a success stay retryable, so a 302 and a 503 are both kept. A 400 or a 413 ends only this push. A 401 or a 404 turns off both `activity` and `alerts` on the grant. A 410 does the same, unless the body holds the activity kind, in which case only `activity` is cleared.

The returned report turns out to depend only on the send result, apart from lock and file errors. A failed send gives its own error, a 2xx gives nothing, and everything else gives "relay rejected push". The present code spells this out once for a superseded push and again across the other branches. A small `report_of` says it once. The superseded case then becomes a single return, and a newer push in the queue is still left untouched.

The backoff moves into `postpone`, with the same arithmetic. If the stored push has 1 attempt and the relay answers 503 at time 1000, the present lines store 2 attempts and a retry time of 1004, and so do the new ones. With 5 attempts stored the wait becomes 64 seconds, and it stays there. With 255 stored, the counter stays at 255, because the sum is an `unsigned` that is capped before it is narrowed to eight bits.

Changing the grant after a final refusal also gets its own function, `turn_off`. It keeps the comparison of secrets, so a registration made while the request was under way keeps its alerts. It needs the grant lock held by its caller, which `finish_push` already does, and I state that in its comment because the function does not take the lock itself. The result of saving the grant is still ignored, as it is today.

Both `retry_revokes` and `due_pushes` walk the folder with the same loop and differ only in the extension. I share that as `ids_with`, which returns a finished vector. Finishing the walk first matters, because `pending_revoke` deletes files from the very folder being listed, and `due_push` can do so as well. An error during the walk still ends it quietly with the ids found so far, so neither caller sees different behaviour.

I considered carrying the file actions inside the verdicts, so that one function would decide and also delete. That would shorten the callers further, but it would bring back the mixture I am trying to remove. I also leave the revoked marker and the pairing question in `due_push`, since both need lookups and pairing can fail with an error of its own. The new functions stay in the unnamed namespace, so the header and every caller keep the interface they have.

Since those functions are internal, tests should pin the rules through the public calls. Useful cases are ages of exactly 290 and 291 seconds, 503 and 429 with the stored attempts and retry time, and a 410 for an activity body against a 410 for an alert. A further case replaces the queued file before `finish_push` and checks that the newer one survives. The registry failure under the lock is harder to provoke, because it has to fail on the locked look, so a test would need control over that timing.

@@ -3,7 +3,9 @@
  * steps: `due_push` decides under the grant lock whether the queued file may go, `send_push` talks
  * to the relay without the lock, and `finish_push` takes the lock again and deletes the file or
  * delays it by the relay's answer. As the file can be replaced between the steps, the copy sent is
- * compared with the stored one. Parsed grants are kept in a cache shared by the threads of the
+ * compared with the stored one. The rules stand apart from the work on the files: `judge` holds
+ * those on a queued push's secret, age and wait, and `outcome_of` those on the relay's answer;
+ * neither touches the disk. Parsed grants are kept in a cache shared by the threads of the
  * process and checked by file stamp.
  */
 #include "core/notify/store/delivery.h"
@@ -42,6 +44,17 @@
   auto id = codec::parse_uuid(stem);
   if (!id) return std::nullopt;
   return codec::format_uuid(*id);
+}
+
+// The registration ids of the folder's "<uuid><extension>" entries. The walk is over when this
+// returns, so a caller may delete files from the folder while it goes through the ids. An error
+// ends the walk with the ids found so far.
+std::vector<std::string> ids_with(std::string_view extension) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
+    if (auto id = id_of(it->path(), extension)) ids.push_back(std::move(*id));
+  return ids;
 }
 
 // `envelope.sent` of a push body; 0 for anything unreadable.
@@ -54,7 +67,7 @@
   if (sent == env->end()) return 0;
   if (sent->is_number_unsigned()) {
     auto n = sent->get<std::uint64_t>();
-    // A value past INT64_MAX does not fit the signed result; the 0 given instead makes `due_push`
+    // A value past INT64_MAX does not fit the signed result; the 0 given instead makes `judge`
     // drop the push as too old.
     return n > std::uint64_t(INT64_MAX) ? 0 : std::int64_t(n);
   }
@@ -72,6 +85,77 @@
   fs::remove(path, ec);
   if (ec) return bad(ec.message());
   return {};
+}
+
+// The greatest age in seconds at which a push still goes: at time 1000 a push sent at 710 is sent
+// and one sent at 709 is dropped.
+constexpr std::int64_t MAX_AGE = 290;
+
+// The wait after a failure stops doubling at the sixth one, at 2^6 = 64 s.
+constexpr unsigned MAX_DOUBLINGS = 6;
+
+// What becomes of a queued push.
+enum class Verdict {
+  send,
+  wait,  // the wait after an earlier failure is not over
+  drop,  // queued for an earlier registration, or too old
+};
+
+// Dropping comes before waiting: a push that may never go is not kept for its retry time.
+Verdict judge(const Push& push, const Result<Grant>& grant, std::int64_t now) {
+  // A secret that differs shows a push queued for an earlier registration of this id.
+  if (!grant || push.secret != grant->secret) return Verdict::drop;
+  if (sent_of(push.body) < now - MAX_AGE) return Verdict::drop;
+  return push.retry_at > now ? Verdict::wait : Verdict::send;
+}
+
+// Whether a status says that the relay took the push.
+bool accepted(long status) { return status >= 200 && status <= 299; }
+
+// What the relay's answer means for the push sent and for its grant.
+enum class Outcome {
+  delivered,
+  retry,           // may pass with time: the push is kept
+  refused,         // final for this push, the grant stays as it is
+  activity_ended,  // final, and the live activity is over
+  grant_refused,   // final, and neither alerts nor activities are taken any more
+};
+
+Outcome outcome_of(const Sent& sent, const std::string& body) {
+  if (!sent) return Outcome::retry;
+  const long status = *sent;
+  if (accepted(status)) return Outcome::delivered;
+  if (status == 429 || status < 400 || status > 499) return Outcome::retry;
+  if (status != 401 && status != 404 && status != 410) return Outcome::refused;
+  // A 410 for an activity push ends only the live activity.
+  const bool activity = body.find("\"kind\":\"activity\"") != std::string::npos;
+  return status == 410 && activity ? Outcome::activity_ended : Outcome::grant_refused;
+}
+
+// The report on a push by the relay's answer alone; nothing when delivered.
+std::optional<std::string> report_of(const Sent& sent) {
+  if (!sent) return sent.error();
+  if (accepted(*sent)) return std::nullopt;
+  return std::string("relay rejected push");
+}
+
+// Counts one more failure and sets the next try: 2 s after the first failure, 4 s after the
+// second, 64 s from the sixth on. The counter stops at 255 so that it cannot wrap to 0.
+void postpone(Push& push, std::int64_t now) {
+  const unsigned failures = push.attempts + 1u;
+  push.attempts = std::uint8_t(std::min(failures, 255u));
+  push.retry_at = now + (std::int64_t(1) << std::min(failures, MAX_DOUBLINGS));
+}
+
+// Turns off the live activity of the push's grant, and with `alerts` its alerts too. The caller
+// holds the grant lock. The secret is compared so that a registration made meanwhile keeps its
+// alerts.
+void turn_off(const DuePush& push, bool alerts) {
+  auto grant = load_grant(grant_path(push.id));
+  if (!grant || grant->secret != push.secret) return;
+  grant->activity = false;
+  if (alerts) grant->alerts = false;
+  (void)save(grant_path(push.id), *grant);
 }
 
 }  // namespace
@@ -149,12 +233,7 @@
 }
 
 void retry_revokes() {
-  std::error_code ec;
-  // Ids are collected first because `pending_revoke` deletes files from the folder being walked.
-  std::vector<std::string> ids;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-    if (auto id = id_of(it->path(), ".revoke")) ids.push_back(*id);
-  for (const auto& id : ids) (void)pending_revoke(id);
+  for (const auto& id : ids_with(".revoke")) (void)pending_revoke(id);
 }
 
 Due due_push(std::string_view id) {
@@ -178,7 +257,9 @@
   }
   if (grant) {
     auto ok = paired(grant->device_fp);
-    if (!ok || !*ok) {
+    // A registry that cannot be read says nothing about the device, so the push stays queued.
+    if (!ok) return ok.error();
+    if (!*ok) {
       fs::remove(push_path(id), ec);
       return std::string("device is no longer paired");
     }
@@ -188,28 +269,21 @@
     if (present(push_path(id))) return push.error();
     return NothingToSend{};
   }
-  // A secret that differs shows a push queued for an earlier registration of this id.
-  if (!grant || push->secret != grant->secret) {
-    if (auto removed = remove_file(push_path(id)); !removed) return removed.error();
-    return NothingToSend{};
-  }
-  std::int64_t now = unix_now();
-  // At time 1000 a push sent at 710 still goes and one sent at 709 is dropped.
-  if (sent_of(push->body) < now - 290) {
-    if (auto removed = remove_file(push_path(id)); !removed) return removed.error();
-    return NothingToSend{};
-  }
-  if (push->retry_at > now) return std::string("relay retry pending");
+  switch (judge(*push, grant, unix_now())) {
+    case Verdict::drop:
+      if (auto removed = remove_file(push_path(id)); !removed) return removed.error();
+      return NothingToSend{};
+    case Verdict::wait:
+      return std::string("relay retry pending");
+    case Verdict::send:
+      break;
+  }
   return DuePush{push->relay_url, push->secret, push->body, std::string(id)};
 }
 
 std::vector<DuePush> due_pushes() {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-    if (auto id = id_of(it->path(), ".push")) ids.push_back(*id);
   std::vector<DuePush> out;
-  for (const auto& id : ids)
+  for (const auto& id : ids_with(".push"))
     if (auto due = due_push(id); auto* push = std::get_if<DuePush>(&due)) out.push_back(std::move(*push));
   return out;
 }
@@ -217,7 +291,7 @@
 Sent send_push(const DuePush& push) {
   auto reply = relay_send("POST", endpoint(push.relay_url, push.id) + "/push", push.secret, push.body, true);
   if (!reply) return bad("relay unavailable");
-  if (reply->status < 200 || reply->status > 299)
+  if (!accepted(reply->status))
     std::fprintf(stderr, "notify relay rejected push: HTTP %ld\n", reply->status);
   return reply->status;
 }
@@ -225,43 +299,22 @@
 std::optional<std::string> finish_push(const DuePush& push, const Sent& sent) {
   auto lock = GrantLock::take(push.id);
   if (!lock) return lock.error();
-  const bool delivered = sent && *sent >= 200 && *sent <= 299;
-  auto stored = load_push(push_path(push.id));
+  const fs::path path = push_path(push.id);
+  auto stored = load_push(path);
   // The queue may hold a newer push by now. It is left as it is, and only the outcome of the one
   // sent is returned.
-  if (!stored || stored->body != push.body || stored->secret != push.secret) {
-    if (!sent) return sent.error();
-    if (delivered) return std::nullopt;
-    return std::string("relay rejected push");
-  }
-  if (delivered) {
-    if (auto removed = remove_file(push_path(push.id)); !removed) return removed.error();
-    return std::nullopt;
-  }
-  const long status = sent ? *sent : 0;
-  // No reply, 429 and a status outside 400 to 499 may pass with time, so the push is kept.
-  if (!sent || status == 429 || status < 400 || status > 499) {
-    unsigned n = stored->attempts;
-    stored->attempts = std::uint8_t(std::min(n + 1, 255u));
-    // The wait doubles: 2 s after the first failure, 4 s after the second, 64 s from the sixth on.
-    // The counter stops at 255 so that it cannot wrap to 0.
-    stored->retry_at = unix_now() + (std::int64_t(1) << std::min(n + 1, 6u));
-    if (auto saved = save(push_path(push.id), *stored); !saved) return saved.error();
-    return sent ? std::string("relay rejected push") : sent.error();
-  }
-  // The remaining 4xx answers are final for this push.
-  if (auto removed = remove_file(push_path(push.id)); !removed) return removed.error();
-  if (status == 401 || status == 404 || status == 410) {
-    // The secret is compared so that a registration made meanwhile keeps its alerts.
-    if (auto grant = load_grant(grant_path(push.id)); grant && grant->secret == push.secret) {
-      grant->activity = false;
-      // A 410 for an activity push ends only the live activity; the other cases turn alerts off
-      // too.
-      if (!(status == 410 && push.body.find("\"kind\":\"activity\"") != std::string::npos)) grant->alerts = false;
-      (void)save(grant_path(push.id), *grant);
-    }
-  }
-  return std::string("relay rejected push");
+  if (!stored || stored->body != push.body || stored->secret != push.secret) return report_of(sent);
+  const Outcome outcome = outcome_of(sent, push.body);
+  if (outcome == Outcome::retry) {
+    postpone(*stored, unix_now());
+    if (auto saved = save(path, *stored); !saved) return saved.error();
+    return report_of(sent);
+  }
+  // Every other outcome is final for this push.
+  if (auto removed = remove_file(path); !removed) return removed.error();
+  if (outcome == Outcome::activity_ended || outcome == Outcome::grant_refused)
+    turn_off(push, outcome == Outcome::grant_refused);
+  return report_of(sent);
 }
 
 Result<void> write_pending_push(const fs::path& path, const Grant& grant, std::string body) {
